DrivingControls::PointerDown is harder to follow than its job deserves. It loops over a temporary list of name and state pairs, rejects candidates through one triple-negated condition, and buries the whole grab inside the loop. Make it read plainly: which control the press lands on, then what taking it sets. What a press takes and what the function returns must stay exactly as today.

PointerDown answers two questions at once: which control the press lands on, and what state the hold starts with. At present it builds a braced list of two std::pair values, unpacks each into name and held, and skips a candidate when the widget is missing, the scheme hides it, or the point is outside it. The code that records the hold sits in the loop body and ends in return true, so a loop that looks like iteration runs its main part at most once. A reader has to invert three conditions to learn when a control is taken.

I want the positive question to have a name. A small helper next to kDegreesPerRadian, ShownWidgetAt, returns the named control's widget if the scheme shows it and it holds the point, and nullptr otherwise. PointerDown then asks for the wheel, falls back to the joystick, returns false if neither is there, and sets the members in a straight line. Since Held is a private enum of DrivingControls, the helper deals only in widgets, and PointerDown itself picks Held::Wheel or Held::Joystick.

I considered keeping the loop and replacing std::pair with a local struct. That names the fields but leaves the grab nested and the condition negated, and a table is a lot of machinery for two fixed entries. Switching on VehicleController::GlobalScheme() inside PointerDown is also possible, but it would state the visibility rule a second time. DrivingWidgetShown already owns that rule, and UiRenderer asks it before drawing, so drawing and grabbing should keep sharing it.

Take a SteeringWheel widget at x 100, y 400, 200 wide and 200 high, with the scheme showing the wheel. A press at (200, 500) makes the present loop accept its first pair, setting held_ to Held::Wheel, centre_ to (200, 500) and radius_ to 100, and returning true. With the helper, wheel is non-null and the same values follow. A press at (90, 500) is left of the widget, so the loop tries the joystick, which this scheme hides, and returns false. In the new form both lookups give nullptr, and the function returns false before it touches any member, so an existing hold survives a missed press as it does now.

The wheel must still be tried first, and the lower limit of 1 on radius_ has to stay with its comment, because Read() divides by that value. The helper checks the scheme before it searches for the widget, the reverse of the present order; FindWidget takes a const Engine and only looks something up, so the answer should not depend on the order. Tests should pin down a press on the shown control, a press just outside it, and a press on a control the scheme hides, checking both the return value and Holding().

@@ -20,6 +20,13 @@
 
 constexpr float kDegreesPerRadian = 57.2957795f;
 
+// The named control's widget if the scheme shows it and it holds the point, or nullptr.
+const Widget* ShownWidgetAt(const Engine& engine, std::string_view name, Vec2 referencePoint) {
+  if (!DrivingWidgetShown(name)) return nullptr;
+  const Widget* widget = FindWidget(engine, name);
+  return widget && widget->Contains(referencePoint) ? widget : nullptr;
+}
+
 }  // namespace
 
 bool DrivingWidgetShown(std::string_view objectName) {
@@ -39,18 +46,17 @@
 }
 
 bool DrivingControls::PointerDown(const Engine& engine, Vec2 referencePoint) {
-  for (auto [name, held] : {std::pair{kWheelName, Held::Wheel}, std::pair{kJoystickName, Held::Joystick}}) {
-    const Widget* widget = FindWidget(engine, name);
-    if (!widget || !DrivingWidgetShown(name) || !widget->Contains(referencePoint)) continue;
-    held_ = held;
-    centre_ = {widget->x + widget->width / 2, widget->y + widget->height / 2};
-    // At least 1, because Read() divides by it.
-    radius_ = std::max(widget->width / 2, 1.0f);
-    pointer_ = referencePoint;
-    wheelDegrees_ = 0;
-    return true;
-  }
-  return false;
+  const Widget* wheel = ShownWidgetAt(engine, kWheelName, referencePoint);
+  const Widget* taken = wheel ? wheel : ShownWidgetAt(engine, kJoystickName, referencePoint);
+  if (!taken) return false;
+
+  held_ = wheel ? Held::Wheel : Held::Joystick;
+  centre_ = {taken->x + taken->width / 2, taken->y + taken->height / 2};
+  // At least 1, because Read() divides by it.
+  radius_ = std::max(taken->width / 2, 1.0f);
+  pointer_ = referencePoint;
+  wheelDegrees_ = 0;
+  return true;
 }
 
 void DrivingControls::PointerMove(Vec2 referencePoint) {
